A choice dialog cannot be started while another one is open. Both work on the same stored state, so the second overwrites the first one's marks, result and finished flag, and the first caller gets wrong data back. Let choice dialogs nest. When the inner one ends, the outer one must carry on with its own marks and still unanswered, and each caller must receive its own choices and result. The inner dialog should sit above the outer one. While it is open, the outer dialog's buttons should do nothing. A single dialog must behave as it does today.

The dialog shares one global, choicestate, between run_choice_dialog and the signal handlers. The comment at the top of the file says so, and it draws the consequence that a second such dialog must not start while the first is open. Nothing enforces that rule. run_choice_dialog resets result and done without asking whether a dialog is already waiting on them.

The rule is easy to break, because the first dialog waits in a nested main loop. Timers and other event sources probably keep running there, and any of them that ends up in run_choice_dialog starts a second dialog on top of the first. The dialog is the entry through which the science side asks the user to pick items, so wrong marks would flow straight into its work.

Take an outer dialog with the rows a, b and c and the choices {0, 1, 0}. The user selects row a, so the stored marks become {1, 1, 0}. Now an inner dialog starts with two rows and the choices {0, 0}, and the user selects its second row and presses OK. Under the present lines the inner run replaces the shared marks, and they end as {0, 1} followed by zeros. When the outer dialog ends, it copies its first three entries back and returns {0, 1, 0}. Row a was selected in the outer list, yet its mark is gone.

The flags suffer as well. After the inner OK, result is 1 and done is true, although nobody has answered the outer dialog. If the outer window is then destroyed without a button, the test on choicestate.done after run_dialog_loop skips win_stack_pop, so the outer window's entry stays on the window stack. The outer caller also gets 1, which is OK, instead of the 3 that was set beforehand for this case.

With the new lines, the inner run first moves the outer state into waiting_states and starts with a fresh one. After the inner OK, the inner caller has {0, 1} and 1, and the outer state comes back with {1, 1, 0}, result 3 and done false. OK in the outer dialog then returns {1, 1, 0} and 1. If its window is destroyed instead, win_stack_pop runs and the caller gets 3.

The cleanest layout would be one state object per dialog with no global at all. I decide against it because choicestate is declared in the header, and other code may read it while a dialog is open, for instance to find choicestate.dialog. I therefore keep the global and give it a fixed meaning: it belongs to the innermost dialog. With a single dialog that is what it means today.

Refusing the second dialog and reporting Cancel would be simpler still. But the second caller would then receive an answer that the user never gave, and it could not tell that answer from a real Cancel. Nesting suits the code better, since the window stack and the nested loops already work in last-in, first-out order.

Saving and restoring the state around the inner run is enough for the loops. The outer loop watches choicestate.done by reference, and that object never moves; only its contents do. The outer loop cannot continue until the inner run_choice_dialog has returned, and by then the contents are the outer dialog's again. So the true that the inner button stores is gone before the outer loop can test it.

Save and restore alone does not cover the signal handlers, however. The outer list still exists while the inner dialog is open, and a change in its selection would mark a row in the inner dialog's state. choice_row_toggled receives the list but ignores it at present. I use that argument to find the top-level window, and from there the state whose dialog it is. choice_preselect reads its marks through the same lookup, so a list is always painted from its own dialog's marks.

The lookup has to be tolerant. A null widget, or a widget in a window that belongs to no known dialog, falls back to choicestate. That matters for a dialog made directly with build_choice_dialog, whose window is never stored in choicestate.dialog, and for the moment before a new dialog is stored there. The innermost dialog is compared first and the waiting ones after it from the inside out, so the stored window of an outer dialog that has since been destroyed cannot win over the open one.

The buttons need a different answer. If an outer button is clicked while an inner dialog is open, dialog_close_by_code with code 21 destroys that window, pops the window stack and leaves the innermost main loop. The stack entry and the loop would both be the inner dialog's. So choice_button_clicked returns at once when the button's state is not choicestate. The window stack probably makes the lower windows insensitive anyway, but closing the outer window also acts as a click on Cancel, and this check covers that path too.

The window relation has to follow. At present every choice dialog is transient for mainwin.window, so a window manager may place an inner dialog behind the outer one, which would look like a hang. When a state is waiting, the new dialog becomes transient for that state's dialog instead. Without nesting, waiting_states is empty and the parent is mainwin.window as before, still only when it is set.

Whether a dialog is open is read from choicestate.dialog, which is set during a run and cleared after the loop. I keep the answer in a local variable, nested, and put a waiting state back only when it is true. An outermost run therefore leaves choicestate.result and choicestate.done readable after it returns, just as now. The result is copied out to the caller before the outer state returns, because afterwards choicestate.result is the outer dialog's value.

A test should start an outer dialog, toggle a row, and start an inner one from an idle handler with different choices and a different number of rows. After the inner OK it should check both result codes and both choice arrays, and that done is false while the outer dialog still waits. A second case should click an outer button while the inner dialog is open and see both dialogs stay up. A third should destroy the outer window after the inner one has ended, then expect 3 and a window stack back at its earlier depth.

@@ -2,12 +2,16 @@
  * Runs a modal pick list by sharing one state, choicestate, between the caller and the signal
  * handlers. run_choice_dialog copies the choices in, builds and fills the list and waits in a
  * loop; row callbacks edit the copy, and a button stores its code and sets done, which ends the
- * wait. The copy and the result then go back to the caller. Since there is one state, a second
- * such dialog must not start while the first is open.
+ * wait. The copy and the result then go back to the caller. Such dialogs may nest: choicestate
+ * always belongs to the innermost one, and the states of the dialogs beneath it are kept in
+ * waiting_states until it has returned. A handler finds the state of its own dialog through the
+ * widget that it is called with.
  */
 #include "gui/choice_dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/descriptor_dialogs.h"
 #include "gui/dialog_helpers.h"
@@ -20,11 +24,45 @@
 
 ChoiceState choicestate;
 
+namespace {
+
+// The states of the dialogs that wait beneath the innermost one, outermost first.
+std::vector<ChoiceState> waiting_states;
+
+// The state of the dialog that holds the widget. A null widget, or one in a window that is no
+// running choice dialog, gets choicestate. The innermost dialog is compared first, so that the
+// stale window of a destroyed outer dialog can never be taken for it.
+ChoiceState& state_of(GtkWidget* widget) {
+  GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
+  if (!top || top == choicestate.dialog) return choicestate;
+  const auto it = std::find_if(waiting_states.rbegin(), waiting_states.rend(),
+                               [top](const ChoiceState& s) { return s.dialog == top; });
+  return it == waiting_states.rend() ? choicestate : *it;
+}
+
+// Puts the state of the open dialog aside and leaves a fresh one in choicestate. Returns false,
+// with nothing changed, when no dialog is open.
+bool suspend_open_dialog() {
+  if (!choicestate.dialog) return false;
+  waiting_states.push_back(std::exchange(choicestate, ChoiceState{}));
+  return true;
+}
+
+// Gives choicestate back to the dialog that was put aside last.
+void resume_waiting_dialog() {
+  choicestate = std::move(waiting_states.back());
+  waiting_states.pop_back();
+}
+
+}  // namespace
+
 GtkWidget* build_choice_dialog(int multiple, const std::string& prompt) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_default_size(GTK_WINDOW(dialog), 300, 250);
   gtk_container_set_border_width(GTK_CONTAINER(dialog), 6);
-  if (mainwin.window) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(mainwin.window));
+  // A nested dialog must stay above the one that waits for it, not just above the main window.
+  GtkWidget* parent = waiting_states.empty() ? mainwin.window : waiting_states.back().dialog;
+  if (parent) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   if (prompt.size() > 1) {
     GtkWidget* frame = new_framed_label(prompt);
@@ -57,15 +95,19 @@
   return dialog;
 }
 
-void choice_row_toggled(GtkWidget*, int row, bool selected) {
+void choice_row_toggled(GtkWidget* list, int row, bool selected) {
   if (row < 0 || row >= kChoiceRows) return;
-  int& c = choicestate.choices[static_cast<std::size_t>(row)];
+  // The list may belong to a dialog that waits beneath another one.
+  int& c = state_of(list).choices[static_cast<std::size_t>(row)];
   // A negative mark must survive the selection, because the whole array goes back to the caller.
   if (c < 0) return;
   c = selected ? 1 : 0;
 }
 
 void choice_button_clicked(GtkWidget* button, int code) {
+  // A waiting dialog cannot be answered before the one above it: the close below would pop the
+  // inner dialog off the window stack and leave the inner dialog's loop.
+  if (&state_of(button) != &choicestate) return;
   // Both are set before the close, so that run_choice_dialog finds done true and does not pop the
   // window stack a second time.
   choicestate.result = code;
@@ -78,8 +120,9 @@
   // The list must be filled by now; rows past kChoiceRows have no stored choice and stay
   // unselected.
   const int rows = std::min(clist_row_count(list), kChoiceRows);
+  const std::vector<int>& marks = state_of(list).choices;
   for (int r = 0; r < rows; ++r) {
-    const int c = choicestate.choices[static_cast<std::size_t>(r)];
+    const int c = marks[static_cast<std::size_t>(r)];
     if (c < 0) clist_set_colours(list, r, nullptr, &kHighlightColour);
     if (c > 0) clist_select_row(list, r);
   }
@@ -87,6 +130,8 @@
 
 int run_choice_dialog(const std::string& title, const std::string& list_text, int, int multiple,
                       std::span<int> choices, int& result, const std::string& prompt) {
+  // A choice dialog that is already open gets its state back at the end of this run.
+  const bool nested = suspend_open_dialog();
   // Cancel's code is set beforehand, so a dialog destroyed without a button click still reports 3.
   choicestate.result = 3;
   choicestate.done = false;
@@ -103,6 +148,8 @@
   choice_preselect(list);
   gtk_widget_show(dialog);
   win_stack_push(dialog);
+  // A nested run changes choicestate.done during this loop, but restores it before it returns, so
+  // the loop goes on with this dialog's own value.
   run_dialog_loop(dialog, choicestate.done);
   if (!choicestate.done) win_stack_pop();  // destroyed without its buttons
   choicestate.dialog = nullptr;
@@ -110,6 +157,8 @@
   // using them. Entries past the first n are not touched.
   std::copy_n(choicestate.choices.begin(), n, choices.begin());
   result = choicestate.result;
+  // Last, because from here on choicestate belongs to the outer dialog again.
+  if (nested) resume_waiting_dialog();
   return result;
 }
 
